Decoding a PCX picture does more work than the format needs. The run-length stream is handed out one byte at a time, even inside a long run or a stretch of plain bytes, and the colour layout of the picture is tested again for every pixel, although it is the same for the whole file. Large scans pay for this on each pixel. DecodePcx should handle runs, plain stretches and scan lines as units, with the code for each layout readable by itself. The pictures it returns must stay exactly the same, including those whose stream ends early.

DecodePcx has two inner loops, and both work at the smallest possible grain. RunReader::Fill walks over the line byte by byte, and for each byte it checks runLeft_, stores runValue_ and decrements the counter. The pixel loop then walks over the same line again, and for each x it asks whether the picture is trueColour, whether planes is 1, or whether it is planar.

Neither question changes at that rate. A run has one value for up to 63 bytes, since its length is the low six bits of the marker. The values trueColour, planes and bits are settled before the first scan line is read and stay fixed until the last one. The work is therefore repeated for no new information, and it grows with the number of pixels.

Plain bytes fare worst in the present reader. Next turns each of them into a run of length 1, so a noisy picture makes one call to Next per byte, and Fill then goes through the run bookkeeping to deliver that single byte. Scanned or dithered pictures probably consist largely of such bytes, so speeding up only the long runs would leave out the case that costs most.

I want Fill to deal in stretches. When no run is pending, it first copies the plain bytes that lie before the next marker, limited by the room left in the line. If the line is still not full, it reads one run and writes as much of it as fits. Whatever remains of that run stays in runLeft_ for the next call, which is how runs that cross scan lines keep working.

Splitting the reader into CopyLiterals and NextRun follows from this. Next mixes two jobs today, recognising a plain byte and opening a run, and it loops in order to get past zero-length runs. Once CopyLiterals has stopped with room left in the line, the position is either at a marker or at the end of the data. NextRun can therefore read the marker without testing its top bits again.

The zero-length run needs care. Today a marker of 0xC0 consumes its value byte, and Next goes round its loop to look for something useful. With NextRun such a marker sets runLeft_ to 0 and returns true. Fill then writes nothing, takes its own loop once more and starts again with the plain bytes. The marker and its value byte are still consumed and still produce no output, so no separate skip is necessary.

The end of the stream has two forms. If there are no bytes left, NextRun returns false, and Fill sets the rest of the line to zero and returns. Later lines reach the same point and also become zero, which matches the present branch that stores 0 for each missing byte. If a marker is the very last byte, its value is still taken as 0, because I keep that conditional expression as it is.

As an example, take the stream 0xC3 0x05 0x07 and lines of two bytes. Under the present code the first Fill opens a run of three fives, stores 5 and 5, and leaves runLeft_ at 1. The second Fill stores the last 5, calls Next, gets 7 as a run of one, and stores it. Under the new code the first Fill finds no plain bytes, opens the run and fills two bytes, which also leaves runLeft_ at 1. The second Fill writes the remaining 5, then copies 7 as a plain byte. Both give 5 5 and then 5 7.

On the pixel side, I make one function per layout: TrueColourRow, PackedRow and PlanarRow. Each takes the decoded line and a span over the row it has to write, so the width is simply row.size(). The layout is then chosen once per scan line. I considered choosing it once per picture, with a separate loop over y in each branch, but that would repeat the call to Fill and the row arithmetic three times in order to save one or two comparisons per line.

PackedRow also drops the computation of a bit position for every pixel. Today each x is multiplied by bits, divided by 8 and reduced modulo 8. The new function takes each byte in turn and moves a shift down from 8 - bits to 0. With bits equal to 8 the inner loop runs once per byte with shift 0 and mask 255, so the 256-colour case needs no branch of its own.

A second example shows that the pixel order holds. Take bits equal to 4, a width of 3, and the line bytes 0x12 0x30. The present expression gives shift 4 for x equal to 0, shift 0 for x equal to 1, and then moves to the second byte with shift 4, so the palette indices are 1, 2 and 3. PackedRow takes 0x12 with shifts 4 and 0, then 0x30 with shift 4, and stops because the row is full. The indices are again 1, 2 and 3, and the low half of the last byte is not used.

PlanarRow keeps the present expression for gathering one bit from each plane, because its order matters: plane p supplies bit p of the index. A lookup table that spreads a whole byte over eight pixels would be possible, but it would add a table and a packing convention to understand, and a planar picture has at most sixteen colours and is probably small. Moving the loop out of the layout test is enough here. TrueColourRow reads the first three planes at their offsets, as today, so a fourth plane is still decoded and ignored.

Little else has to change. The palette type now appears in the signatures of two functions, so I give it the short name Palette and use that name for the local variable as well. The counter runLeft_ becomes a std::size_t, because it is now compared with the size of a span. The bounds on reading a line are the same as before, since each function touches the same bytes for the same x. They still rest on bytesPerLine being wide enough for the width, which DecodePcx probably verifies when it reads the header.

The signature of DecodePcx is untouched, so picture_decoding.cpp goes on receiving the same optional PcxImage. A test should pin down the places where working in stretches could go wrong: a run that crosses a scan line, a plain stretch that crosses one, a zero-length run between plain bytes, and a stream that ends in the middle of a line or directly after a marker. For the pixels, widths that do not fill the last byte are the useful cases, at 1, 2 and 4 bits and with several planes. The expected pixels in all of these are the ones that the present code gives.

@@ -1,5 +1,6 @@
 #include "drawing/pcx_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qc {
@@ -10,6 +11,8 @@
 constexpr int kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{64} << 20;
 constexpr int kMaxRun = 63;
+
+using Palette = std::array<std::uint32_t, 256>;
 
 // The palette of version 3 files, which carry none of their own.
 constexpr std::array<std::uint32_t, 16> kEgaPalette = {
@@ -23,41 +26,87 @@
   return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// One function for each layout; it turns a decoded scan line into a row of pixels.
+
+// Red, green and blue planes of a byte per pixel; a fourth plane is ignored.
+void TrueColourRow(std::span<const std::uint8_t> line, int bytesPerLine,
+                   std::span<std::uint32_t> row) {
+  const std::span<const std::uint8_t> green = line.subspan(bytesPerLine);
+  const std::span<const std::uint8_t> blue = line.subspan(2 * bytesPerLine);
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = Rgb(line[x], green[x], blue[x]);
+}
+
+// One plane of 1, 2, 4 or 8 bits per pixel, the leftmost pixel in the top bits.
+void PackedRow(std::span<const std::uint8_t> line, int bits, const Palette& palette,
+               std::span<std::uint32_t> row) {
+  const int mask = (1 << bits) - 1;
+  std::size_t x = 0;
+  for (std::size_t at = 0; x < row.size(); ++at) {
+    for (int shift = 8 - bits; shift >= 0 && x < row.size(); shift -= bits)
+      row[x++] = palette[(line[at] >> shift) & mask];
+  }
+}
+
+// Several planes of one bit per pixel; plane p holds bit p of the palette index.
+void PlanarRow(std::span<const std::uint8_t> line, int planes, int bytesPerLine,
+               const Palette& palette, std::span<std::uint32_t> row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    int index = 0;
+    for (int p = 0; p < planes; ++p)
+      index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+    row[x] = palette[index];
+  }
+}
+
 // The run-length stream: a byte with both top bits set repeats the next byte (its low six
 // bits) times; any other byte stands for itself. Runs may cross scan lines.
 class RunReader {
  public:
   RunReader(std::span<const std::uint8_t> data) : data_(data) {}
-  void Fill(std::vector<std::uint8_t>& line) {
-    for (std::uint8_t& b : line) {
-      if (runLeft_ == 0 && !Next()) {
-        b = 0;
-        continue;
+  // What the stream no longer covers becomes zero.
+  void Fill(std::span<std::uint8_t> line) {
+    while (!line.empty()) {
+      if (runLeft_ == 0) {
+        line = line.subspan(CopyLiterals(line));
+        if (line.empty())
+          return;
+        if (!NextRun()) {
+          std::fill(line.begin(), line.end(), std::uint8_t{0});
+          return;
+        }
       }
-      b = runValue_;
-      --runLeft_;
+      const std::size_t count = std::min(runLeft_, line.size());
+      std::fill_n(line.begin(), count, runValue_);
+      line = line.subspan(count);
+      runLeft_ -= count;
     }
   }
 
  private:
-  bool Next() {
-    while (at_ < data_.size()) {
-      std::uint8_t c = data_[at_++];
-      if ((c & 0xC0) != 0xC0) {
-        runValue_ = c;
-        runLeft_ = 1;
-        return true;
-      }
-      runLeft_ = c & 0x3F;
-      runValue_ = at_ < data_.size() ? data_[at_++] : 0;
-      if (runLeft_ > 0)
-        return true;  // a zero-length run is skipped
-    }
-    return false;
+  // Copies the bytes that stand for themselves, up to the next run or the end of the line,
+  // and returns their number.
+  std::size_t CopyLiterals(std::span<std::uint8_t> line) {
+    const std::span<const std::uint8_t> rest =
+        data_.subspan(at_, std::min(line.size(), data_.size() - at_));
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](std::uint8_t c) { return (c & 0xC0) == 0xC0; });
+    std::copy(rest.begin(), end, line.begin());
+    const std::size_t count = static_cast<std::size_t>(end - rest.begin());
+    at_ += count;
+    return count;
+  }
+  // Opens the run that starts here, whose length may be zero; false at the end of the stream.
+  bool NextRun() {
+    if (at_ == data_.size())
+      return false;
+    runLeft_ = data_[at_++] & 0x3F;
+    runValue_ = at_ < data_.size() ? data_[at_++] : 0;
+    return true;
   }
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
-  int runLeft_ = 0;
+  std::size_t runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
 
@@ -94,7 +143,7 @@
   if (lineBytes * height > streamBytes / 2 * kMaxRun + kMaxRun)
     return std::nullopt;
 
-  std::array<std::uint32_t, 256> palette{};
+  Palette palette{};
   std::span<const std::uint8_t> stream = bytes.subspan(kHeaderSize);
   if (indexed) {
     const int colours = 1 << (bits * planes);
@@ -127,23 +176,17 @@
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   RunReader runs(stream);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-  const int mask = (1 << bits) - 1;
+  const std::span<std::uint32_t> pixels(image.pixels);
   for (int y = 0; y < height; ++y) {
     runs.Fill(line);
-    std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (trueColour) {
-        row[x] = Rgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-      } else if (planes == 1) {
-        const int bit = x * bits;
-        row[x] = palette[(line[bit / 8] >> (8 - bits - bit % 8)) & mask];
-      } else {
-        int index = 0;
-        for (int p = 0; p < planes; ++p)
-          index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-        row[x] = palette[index];
-      }
-    }
+    const std::span<std::uint32_t> row =
+        pixels.subspan(static_cast<std::size_t>(y) * width, width);
+    if (trueColour)
+      TrueColourRow(line, bytesPerLine, row);
+    else if (planes == 1)
+      PackedRow(line, bits, palette, row);
+    else
+      PlanarRow(line, planes, bytesPerLine, palette, row);
   }
   return image;
 }
